The printed bands table lists which periods belong to each band and names each band pair. It gives no sign when both bands of a pair contain the same period, so a user checking the paper copy has to compare the columns by eye. The printout should mark such periods in both bands' columns and flag the affected pair in the footer. The hour-set table should print as it does today.

`HourSetPeriodRow` builds each band cell from one bit of the period's byte: "x " when the bit is set, two blanks when it is not, then the left character. Each column is decided alone, so nothing in the row relates one band to another. The pair text in `PrintBands` gives the two band numbers and the respect letters, but not whether those bands meet. The program already treats a meeting as noteworthy, because `WarnBandDoubleDays` warns of the first shared period. The paper copy gives no equivalent sign.

I want the mark in the cell itself, because the warning covers only the first shared period while the table has a row for each one. The blank after the "x" is free space, so "x*" keeps the left character in its place and needs no wider column. A separate footer row listing the shared periods would cost page height, and its texts could grow long. In the footer, a trailing "*" on the pair ties the mark to the pair it concerns, and `CheckBandDoubleDays` already answers that question for pair k.

For the rows I need a small helper that takes the period's byte and returns the bits of the bands that meet there. For pair k it combines the bit of band 2k + 1 with the bit of the band given by `BandPartner`, and it counts them only when both are set. `BandPartner` gives 0 when the stored value names no band, and such a pair has to be skipped, otherwise the shift would test a bit that belongs to no band. The helper must run only for the bands table, since the hour-set byte uses the same low bits with another meaning.

Take a period whose left character is "3" and whose band byte is 0x2C, which puts it in bands 1, 2 and 4, with bands 1 and 4 paired by the word 0x0402. Today all three cells read "x 3" and the footer reads "1 y 4: Im". With the change, bands 1 and 4 read "x*3", band 2 still reads "x 3", and the footer reads "1 y 4: Im*". If the byte is 0x0C instead, band 4 is absent, so bands 1 and 2 keep "x 3", and the pair gets its star only if some other period is shared.

A test should pin down both of those bytes, a pair without a partner, and an hour-set row whose cells stay "x " or blank whatever the band pairs hold. It should also check that rows and footer agree: a starred pair has at least one starred period. The rows use my bit test and the footer uses the model's check, so that agreement rests on both reading the band bits alike, which the documented layout of bit b + 1 for band b supports. The star states only that the bands meet, so it appears whatever respect choice the pair has.

@@ -50,8 +50,22 @@
   return at + 2 <= letters.size() ? letters.substr(at, 2) : std::string();
 }
 
-// The period columns, an "x" per set, then a blank and the left character,
-// and the right character.
+// The bits of a period's band byte whose bands meet their pair's other band in
+// that period; 0 when no pair meets there.
+int SharedBandBits(int byte) {
+  int shared = 0;
+  for (int k = 0; k < model::kBandPairs; ++k) {
+    const int partner = model::BandPartner(k);
+    if (partner == 0) continue;  // the pair names no second band
+    // Band b has bit b + 1, so the pair's own band 2k + 1 has bit 2k + 2.
+    const int bits = (1 << (2 * k + 2)) | (1 << (partner + 1));
+    if ((byte & bits) == bits) shared |= bits;
+  }
+  return shared;
+}
+
+// The period columns, an "x" per set, then a blank (a "*" where the two bands
+// of a pair meet) and the left character, and the right character.
 std::vector<std::string> HourSetPeriodRow(int p, bool bands) {
   const std::uint8_t* block = model::Parameters();
   // Periods are shown counted from 1. Characters take one byte per period but times take a word,
@@ -61,11 +75,13 @@
                                   GridTimeText(model::ParameterWord(model::kPeriodEndOffset + 2 * p))};
   const int count = bands ? model::kBands : model::kHourSets;
   const int byte = block[(bands ? model::kBandsOffset : model::kHourSetsOffset) + p];
+  const int shared = bands ? SharedBandBits(byte) : 0;
   for (int c = 0; c < count; ++c) {
     // The same bit layout as the page's checks: bands begin at bit 2, hour sets at bit 0.
-    const bool in = (byte & (1 << (bands ? c + 2 : c))) != 0;
-    // Two blanks stand in for "x " so that the left character keeps its place in the column.
-    row.push_back((in ? "x " : "  ") + Char1252(block[model::kPeriodLabelOffset + p]));
+    const int bit = 1 << (bands ? c + 2 : c);
+    const char* in = (shared & bit) != 0 ? "x*" : "x ";
+    // Two blanks stand in for the mark so that the left character keeps its place in the column.
+    row.push_back(((byte & bit) != 0 ? in : "  ") + Char1252(block[model::kPeriodLabelOffset + p]));
   }
   row.push_back(Char1252(block[model::kPeriodLabel2Offset + p]));
   return row;
@@ -127,9 +143,11 @@
                 [](int i) { return RespectLetters(UnsignedWord(model::kBandFreeRespectWord + i)); }),
       FooterRow(services::LoadResString(kStrRespectDouble) + ": ", model::kBandPairs, [](int k) {
         // With k = 0 and the word 0x0402 the text is "1 y 4: Im": the partner comes from the high
-        // byte and the letters from the low bits.
+        // byte and the letters from the low bits. A "*" follows when the two bands share a period,
+        // the same mark as in the rows of those periods.
         const int pair = UnsignedWord(model::kBandPairWord + k);
-        return std::to_string(2 * k + 1) + " y " + std::to_string(pair >> 8) + ": " + RespectLetters(pair);
+        const std::string mark = model::CheckBandDoubleDays(k) != 0 ? "*" : "";
+        return std::to_string(2 * k + 1) + " y " + std::to_string(pair >> 8) + ": " + RespectLetters(pair) + mark;
       })};
   PrintPeriodTable(dialog, kBandsTitle, kBandsLine, table);
 }
